The password dialog gives no sign that Caps Lock is on. The field's text is probably masked, so a user whose password comes out in the wrong case learns of it only when the calendar refuses to open.

While the dialog is open, its title should say that Caps Lock is on. The notice should be there from the start if the key is already on, and should come and go as the key is toggled. With Caps Lock off, the title stays as the template defines it. The returned result and the collected password must not change.

The dialog procedure has no notion of keyboard state today. On WM_INITDIALOG it stores lParam in DWLP_USER, limits the edit control to kMaxPasswordLength characters and sets the focus. After that it reacts to commands, WM_HELP and WM_CLOSE. Nothing in it reads the Caps Lock toggle, so the dialog looks the same whether the key is on or off.

This matters more here than in an ordinary text field. The edit control probably masks its text, so a user cannot see that the letters arrive in the wrong case. Passwords are case-sensitive, because the key material for the calendar is derived from the password bytes. The mistake therefore surfaces later as a wrong-password failure, which does not say why the password is wrong.

Take a user who types harvest42 with Caps Lock on and presses OK. Under the present code the title reads "Password Required - Tavrin" throughout, the control holds HARVEST42, and passwordDialog returns 0 with that text. Under the new code the result and the text are the same, but the title reads "Caps Lock is on - Password Required - Tavrin" from the moment the dialog opens. If the user then turns Caps Lock off, the next refresh restores "Password Required - Tavrin".

I put the notice in the title because it is the one text I can change without touching the layout. A separate label would need a new control in all three templates, which live in the resource script. Reusing the existing prompt label would hide the text that tells the user what to enter. A message box would interrupt typing. The notice goes in front of the title rather than behind it, so a narrow caption cuts off the familiar part first. How it fits at each of the three dialog sizes still has to be checked on screen.

An edit control from version 6 of the common controls can show its own Caps Lock balloon for a password field. That depends on the manifest the program carries, which still has to be checked. If the balloon does appear, the title repeats the same fact and does no harm. If it does not, the title is the only warning the user gets.

The procedure now needs two things that PasswordDialogData does not hold: the original title and whether the notice is currently shown. That structure belongs to the callers, and these details are of no use to them, so I keep them in a private DialogState together with a pointer to the caller's data. passwordDialog creates it on its stack and passes its address as the dialog parameter. This is safe because DialogBoxParamA returns only after the modal dialog has ended, so the state outlives each message that uses it.

At the top of the procedure, state comes from DWLP_USER and data is derived from it, with null standing for both until WM_INITDIALOG has run. The existing handlers can therefore go on testing data as they do now. The comments that describe what is stored in DWLP_USER have to change too, since the pointer no longer leads straight to PasswordDialogData.

The harder question is when to look at the key. Its keyboard messages go to the focused control, not to the dialog, so the procedure never sees the key being pressed. Subclassing the edit control would catch it there, but it would miss the key while the focus is on a button, and it would bring in a second window procedure. A timer that fires every 200 milliseconds works wherever the focus is and stays inside this procedure. I also refresh on EN_CHANGE, because WM_TIMER has low priority in the message queue and typing is when the notice matters most. If SetTimer fails, this path still keeps the title right as the user types.

GetKeyState is the right query here, because it reports the state that goes with the messages the thread has already taken from its queue. The low bit is the toggle, while the high bit only says whether the key is held down, so the check must mask with 1. The refresh compares the toggle with capsLockShown and returns when they agree. The title is thus written only when the state changes, and an idle dialog does not repaint its caption five times a second.

Some orderings need care. On WM_INITDIALOG the title is read before the pointer is stored and before the first refresh, so the remembered text can never include the notice. The EN_CHANGE branch leaves the inner switch with break, so the procedure still returns FALSE for that notification, as it does now. WM_TIMER is handled only for the dialog's own timer id. The timer is stopped on WM_DESTROY, which arrives however the dialog ends, so the OK, Cancel and close handlers need no extra step.

For callers, the signatures and return codes stay as they are. The Windows prompt goes through askPasswordDialog and gets the same boolean and the same text. The one visible difference is the title while Caps Lock is on, and code that looks for the window by its exact title would miss it in that state. With the key off, the title is never written at all, so an automated run that finds the dialog by its usual title is unaffected.

A test can pin this down through onHelp, which runs on the dialog's own thread. It can set the VK_CAPITAL toggle with SetKeyboardState, change the edit text so that EN_CHANGE is sent, and read the title. It should expect the notice in front of the original title, then clear the toggle, change the text again and expect exactly the original title. A further case should set the toggle before passwordDialog is called and expect the notice at once. Each case should also confirm that OK still returns 0 and delivers the typed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal password dialog of an encrypted calendar and collects the typed text into a
- * Secret. passwordDialog hands its PasswordDialogData to the dialog procedure through
- * DialogBoxParamA; the procedure stores it in DWLP_USER on WM_INITDIALOG and, on OK, copies the
- * edit text into it, wiping each temporary copy and the control's text.
+ * Secret. passwordDialog hands a DialogState, which points to its PasswordDialogData, to the
+ * dialog procedure through DialogBoxParamA; the procedure stores it in DWLP_USER on WM_INITDIALOG
+ * and, on OK, copies the edit text into the data, wiping each temporary copy and the control's
+ * text. While Caps Lock is on, the dialog's title says so.
  */
 #include "app/store/password_dialog_win.h"
 
@@ -12,6 +13,21 @@
 namespace tavrin {
 
 namespace {
+
+// Put in front of the dialog's title while Caps Lock is on.
+constexpr char kCapsLockPrefix[] = "Caps Lock is on - ";
+
+// The timer that looks at the Caps Lock state, and its interval in milliseconds.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockPollMs = 200;
+
+// What one run of the dialog keeps. It lives in passwordDialog, which returns only after the
+// dialog is gone.
+struct DialogState {
+    PasswordDialogData* data = nullptr;   // the caller's data
+    std::string title;                    // the title as the template defines it
+    bool capsLockShown = false;           // the title carries kCapsLockPrefix now
+};
 
 // Replaces the edit control's text with filler of the same length before
 // emptying it, so the typed text does not linger in the control's buffer.
@@ -26,12 +42,38 @@
     SetWindowTextA(edit, "");
 }
 
+std::string windowTitle(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    std::string title(size_t(length) + 1, '\0');
+    int copied = GetWindowTextA(window, &title[0], length + 1);
+    title.resize(size_t(copied));
+    return title;
+}
+
+// Makes the title match the Caps Lock state. The title is written only when the state has
+// changed, so the caption is not repainted on every timer tick.
+void refreshCapsLockHint(HWND dialog, DialogState& state) {
+    // The low bit is the toggle; the high bit only tells whether the key is held down.
+    bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (on == state.capsLockShown) return;
+    state.capsLockShown = on;
+    std::string title = on ? kCapsLockPrefix + state.title : state.title;
+    SetWindowTextA(dialog, title.c_str());
+}
+
 INT_PTR CALLBACK passwordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Before WM_INITDIALOG stores the pointer this reads 0, so every use of data checks for null.
-    auto* data = reinterpret_cast<PasswordDialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Before WM_INITDIALOG stores the pointer this reads 0, so every later use of state or data
+    // checks for null.
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    PasswordDialogData* data = state ? state->data : nullptr;
     switch (message) {
     case WM_INITDIALOG:
+        state = reinterpret_cast<DialogState*>(lParam);
+        state->title = windowTitle(dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        refreshCapsLockHint(dialog, *state);
+        // The Caps Lock key goes to the focused control, not to the dialog, hence the timer.
+        SetTimer(dialog, kCapsLockTimer, kCapsLockPollMs, nullptr);
         // The limit of 127 matches the buffer below, which holds 127 characters plus the
         // terminator.
         SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, kMaxPasswordLength, 0);
@@ -58,10 +100,21 @@
             scrubEdit(dialog);
             EndDialog(dialog, 1);
             return TRUE;
+        case IDC_PASSWORD_EDIT:
+            // WM_TIMER has low priority, so typing refreshes the hint as well.
+            if (state && HIWORD(wParam) == EN_CHANGE) refreshCapsLockHint(dialog, *state);
+            break;
         case IDC_PASSWORD_HELP:
             if (data && data->onHelp) data->onHelp(dialog);
             return TRUE;
         }
+        break;
+    case WM_TIMER:
+        if (!state || wParam != kCapsLockTimer) break;
+        refreshCapsLockHint(dialog, *state);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, kCapsLockTimer);
         break;
     case WM_HELP:
         if (data && data->onHelp) data->onHelp(dialog);
@@ -86,8 +139,10 @@
     data.password.clear();
     HINSTANCE module = data.resources ? data.resources : GetModuleHandleA(nullptr);
     LPCSTR name = MAKEINTRESOURCEA(passwordDialogTemplate(data.dialogSize));
+    DialogState state;
+    state.data = &data;
     INT_PTR result = DialogBoxParamA(module, name, owner, passwordDialogProc,
-                                     reinterpret_cast<LPARAM>(&data));
+                                     reinterpret_cast<LPARAM>(&state));
     // DialogBoxParamA returns -1 when the dialog cannot be created; every result other than 0 or 1
     // is reported as -1, and any result but OK leaves data.password empty.
     if (result == 0) return 0;
